A bullet's flight goes wrong depending on how long a logic step is. With short steps, a homing bullet whose turning speed allows less than a degree per step can fail to turn at all, or turn at the wrong rate, because the fraction of a degree is lost between steps. With a long step, a bullet that runs out of lifetime and range together explodes twice. Steering should add up to the configured turning speed, and a fading bullet should explode once at most. Whole-degree turns, the choice of side and the facing should come out as today.

Two faults in the bullet's flight come from the length of the step. One shows when steps are short and concerns steering. The other shows when a step is long enough for both flight limits to end in it. Neither needs unusual data, only a turning speed or a lifetime that meets the step length badly.

In TurnTowards, the current heading comes from RotationFromVector(mVelocity), which returns whole degrees as an int. The permitted turn, dt * mTurningSpeed, is a float, and the new velocity is built from the float sum. The fraction therefore reaches mVelocity, but the next call reads the heading as whole degrees again and throws the fraction away. Nothing else remembers it.

Take a turning speed of 30 and a dt of 0.0125, so most is 0.375. A bullet flying at 10 with a target at 90 gets turned = 10.375. The next step reads 10 again, whether RotationFromVector truncates or rounds, and produces 10.375 once more. The bullet never gets past that heading, although it should cover 30 degrees in a second.

Turning right is no better. From 10 the first step gives 9.625. If RotationFromVector truncates, the next step starts from 9 and the bullet loses a whole degree per step, far above its speed. If it rounds, the bullet is stuck at 9.625. Larger steps suffer too: an allowance of 1.5 degrees gains only about one degree per step to the left under truncation.

The remedy is to steer from the exact heading. Carrying a remainder in a member would also work, but it would need a new field, and it would go stale as soon as something else set the velocity. The velocity already holds the fraction, so reading it properly is enough and adds no state.

HeadingOf takes the whole degree from RotationFromVector and adds the angle between that direction and the vector itself. It measures this angle with atan2, against the unit vectors that RotationToVector gives for that degree and for the direction 90 degrees to its left. I prefer this to a direct atan2 on x and y, because it does not write the axis convention down a second time. It also works whether the whole degree was truncated or rounded, since the added angle can have either sign.

With the same numbers, the new code goes from 10 to 10.375, then 10.75, then 11.125. After 80 steps, which make one second, the heading is about 40, as a speed of 30 demands. To the right, the first steps give 9.625 and 9.25. This relies on RotationToVector honouring fractions, which its float parameter suggests and a test of repeated small turns would confirm.

The wanted direction stays in whole degrees, and so does the test for being on target: the bullet leaves its velocity alone when both directions fall in the same whole degree. Comparing an exact heading with a whole-degree goal at that point would be harmful. A bullet flying straight at its target at 63.4 degrees would be pulled to 63 for no reason. Keeping the comparison in whole degrees also means that a turn that can be completed ends where it ends today.

The arithmetic for the two ways round has to change with the type. NonNegative only raises an angle, which suits whole degrees between 0 and 360. If the heading is rounded, though, the exact value may lie slightly above 360: from 360.4 to 0, NonNegative would give 359.6 to the left and 360.4 to the right, although the real turn is 0.4 to the right. ShorterTurn reduces the difference with fmod first and returns one signed angle, positive for left.

Exact headings bring floating-point noise, and there are places where today's result depends on equality. A half turn goes right at present because right > left is false at 180 against 180. A computed 179.99999 would flip that to the left, so ShorterTurn treats anything within ANGLE_TOLERANCE of 180 as a tie. The tolerance is 0.001 degrees, well above float noise at these magnitudes and too small to matter in flight.

The wrap and the displayed rotation need the same care. From 90 to straight up, the present code arrives at 0, while a tiny negative sum would be wrapped to almost 360. WithinFullTurn allows the tolerance on both sides, so that sum stays near 0, and 360 itself stays as it is, just as it does now. The cast to int adds the tolerance, so 44.99999 shows as 45 and 22.5 still shows as 22. Rounding to the nearest degree would turn that 22.5 into 23, which nobody asks for.

The second fault is in Update. It subtracts dt from mTTL and calls Fade if the result is negative, then subtracts the distance covered from mRange and calls Fade again on the same condition. Fade marks the bullet for deletion and explodes it if mExplodeOnFade is set, without checking whether it has already done so. With a TTL of 0.2, a range of 1 and a step of 0.5 in which the bullet covers 2 units, mTTL becomes -0.3 and mRange becomes -1. The explosion is then performed twice at the same position, with double its effect.

I put the check into Fade instead of joining the two conditions in Update. Fade now returns when mIsDead is already set, so the first call marks and explodes and the second does nothing. This also covers a bullet that gets another update before it is deleted: its mTTL is still negative, and joined conditions would set it off again. A bullet already marked for another reason does not explode by fading either, which fits a projectile that is already spent.

Tests should pin down repeated small turns in both directions, adding up to the turning speed, as well as the turn from 350 to 10 and a half turn going right. For a bullet without spin, the rotation should follow in whole degrees. For the ending, a bullet with both limits expiring in one update should perform its explosion once, and a second update should not add another. Bullets with only one limit expiring, or with mExplodeOnFade unset, should behave as before.

@@ -2,7 +2,9 @@
  * Runs a projectile's flight and delivers its effects. Update charges lifetime and range, then
  * spins, homes and accelerates. A hit goes through HandleCollision, which applies mEffect and
  * explodes; running out of time or range goes through Fade, which explodes only if told to. Either
- * way the bullet is marked for deletion, and effects get their source from SourceForUse.
+ * way the bullet is marked for deletion, and effects get their source from SourceForUse. The flight
+ * has to come out right for short and long steps alike: homing keeps fractions of a degree in the
+ * velocity, and a bullet fades once even when both limits run out together.
  */
 #include "Logic/CBullet.h"
 
@@ -19,13 +21,43 @@
 
 namespace {
 
+constexpr float DEGREES_PER_RADIAN = 57.2957795f;
+// Degrees. Angles closer than this differ by floating-point noise only.
+constexpr float ANGLE_TOLERANCE = 0.001f;
+
 float VectorLength(const sf::Vector2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// Raised by whole turns until it is not negative.
-int NonNegative(int degrees)
-{
-    while (degrees < 0)
-        degrees += 360;
+// The direction of a vector with the fraction of a degree that RotationFromVector leaves out. The
+// fraction is measured against the unit vector of the whole degree, so it may have either sign and
+// the result may lie a little outside 0..360.
+float HeadingOf(const sf::Vector2f& v)
+{
+    const float whole = static_cast<float>(RotationFromVector(v));
+    const sf::Vector2f ahead = RotationToVector(whole);
+    const sf::Vector2f left = RotationToVector(whole < 270.0f ? whole + 90.0f : whole - 270.0f);
+    const float alongAhead = v.x * ahead.x + v.y * ahead.y;
+    const float alongLeft = v.x * left.x + v.y * left.y;
+    return whole + std::atan2(alongLeft, alongAhead) * DEGREES_PER_RADIAN;
+}
+
+// The shorter way from one heading to another, positive to the left and negative to the right: from
+// 350 to 10 it is 20 left and 340 right, so the result is 20. A tie of 180 goes right.
+float ShorterTurn(float from, float to)
+{
+    float left = std::fmod(to - from, 360.0f);
+    if (left < 0.0f)
+        left += 360.0f;
+    return left < 180.0f - ANGLE_TOLERANCE ? left : left - 360.0f;
+}
+
+// Brought back by one turn when outside 0..360. Noise around either end stays where it is, so that
+// a turn ending at 0 is not taken for one ending at 360.
+float WithinFullTurn(float degrees)
+{
+    if (degrees < -ANGLE_TOLERANCE)
+        return degrees + 360.0f;
+    if (degrees > 360.0f + ANGLE_TOLERANCE)
+        return degrees - 360.0f;
     return degrees;
 }
 
@@ -76,6 +108,7 @@
     if (mTTL < 0.0f)
         Fade();
     mRange -= VectorLength(mPosition - mOldPosition);
+    // A long step can use up both limits; Fade then ignores this second call.
     if (mRange < 0.0f)
         Fade();
     Spin(dt);
@@ -85,6 +118,10 @@
 
 void CBullet::Fade()
 {
+    // Spent already, by the other limit or in an earlier step: it must not explode again while it
+    // waits for its deletion.
+    if (mIsDead)
+        return;
     MarkForDelete();
     if (mExplodeOnFade)
         Explode();
@@ -139,27 +176,24 @@
 {
     if (!target)
         return;
-    const int current = RotationFromVector(mVelocity);
+    // Whole degrees decide whether the bullet is on target already, so one that flies straight at
+    // it is not pulled to the nearest whole degree.
     const int wanted = RotationFromVector(target->GetPosition() - mPosition);
-    if (std::abs(current - wanted) < 1)
-        return;
+    if (RotationFromVector(mVelocity) == wanted)
+        return;
+    // The turn itself starts from the exact heading: at 30 degrees a second and a dt of 0.0125 a
+    // step is 0.375, which would be lost each time if the heading were read in whole degrees.
+    const float current = HeadingOf(mVelocity);
     const float most = dt * mTurningSpeed;
-    // The angle to cover each way round: from 350 to 10 it is 20 left and 340 right, so the bullet
-    // turns left. An exact tie of 180 goes right.
-    const int left = NonNegative(wanted - current);
-    const int right = NonNegative(current - wanted);
-    const float step = right > left ? std::min(most, static_cast<float>(left))
-                                    : -std::min(most, static_cast<float>(right));
+    const float turn = ShorterTurn(current, static_cast<float>(wanted));
+    const float step = turn > 0.0f ? std::min(most, turn) : -std::min(most, -turn);
     // With 30 degrees allowed, 350 turns by the 20 needed to 370, which is brought back to 10.
-    float turned = static_cast<float>(current) + step;
-    if (turned < 0.0f)
-        turned += 360.0f;
-    else if (turned > 360.0f)
-        turned -= 360.0f;
+    const float turned = WithinFullTurn(current + step);
     mVelocity = RotationToVector(turned) * VectorLength(mVelocity);
-    // A spinning bullet leaves its rotation to Spin; others face the way they fly.
+    // A spinning bullet leaves its rotation to Spin; others face the way they fly, in whole degrees.
+    // The tolerance keeps a heading of 44.99999 from being shown as 44.
     if (mAngularSpeed == 0)
-        SetRotation(static_cast<int>(turned));
+        SetRotation(static_cast<int>(turned + ANGLE_TOLERANCE));
 }
 
 void CBullet::HandleCollision(CPhysical* other)
